In the shaping, gain, normalize, dry/wet and widener builders, the same arithmetic is written separately for the fixed, slot and signal routes. A gain conversion appears three times, with comments asking the reader to change the copies together, and gain_unit takes a filler factor plus a flag. If one copy is altered alone, an argument sounds different as a number than as a slot or a signal. Each such rule held in this file should be stated once and used by all its routes. Sound, units and their order in the network must stay as they are.

The builders here turn one op into different nets depending on how its arguments arrive. A number is folded into a closure, a slot is read once a block, and a signal becomes a control network read per sample. Every route is meant to produce the same sound for the same value. At present that agreement rests on the same expression being typed out more than once.

The gains show it most clearly. build_gain_db calls dsp_ir::db_to_linear in three places: for the static factor, inside the per-sample law, and inside the slot factor. A comment there says to change the last two together. build_vca follows the same pattern with an identity conversion. gain_unit then receives the gain itself, a float that is only meaningful when the gain is static, a bool saying whether it is, a law and a slot factor. When the gain is not static, the float is a filler 0.

That signature also creates an ordering trap. The caller has to compute the factor before it moves args->gain_db into the call, and a comment has to explain that g is only compared with null afterwards. gain_unit already owns the BindableSrc, so it can ask static_value() itself, and the float, the bool and the warning all disappear.

I describe a gain by a small type, DecibelGain or LinearGain. It has a static factor function and a per-sample Law. gain_unit takes that type as a template argument and uses factor for the number and for the slot. The slot's function pointer is formed from a lambda without captures, which fits because SlotScale::Factor is a plain function pointer whose second parameter this op does not need.

For vca I keep units::Product as the Law instead of writing x * factor(gain). In the units library only ScaleBy and Product are marked LANE_PURE, so a map over a hand-written functor would lose its lane form and its dedicated product loop. LinearGain::factor is the identity, so the two statements cannot disagree on a value. The reason deserves a comment, because otherwise someone will tidy it away.

The shapers repeat themselves in a simpler way. drive_shaper computes f(drive * x) when the drive is a number and f(x * drive) otherwise, and build_scale writes x * f + o in both branches. A helper, law_net, can take the law and the controls. If every control is a number, it binds them into a shaper. Otherwise it branches each control beside the audio and pipes the result into a map over the same law.

As an example, take saturate with drive 2 and an input of 0.5. The present fixed branch computes tanh(2 * 0.5), which is tanh(1), about 0.76. Under law_net the closure computes tanh(0.5 * 2), the same product with its operands swapped, so the result is the same. For scale with factor 2 and offset -0.25, an input of 0.5 gives 0.75 on both the folded and the networked route, as it does today.

One constraint on law_net needs to be written down. Map tries its function with four-sample simd::F4 arguments when the function can be called that way. A law with auto parameters would therefore be tried with simd::F4, and std::tanh has no overload for that. The laws keep plain float parameters, and the bound closure takes a float x, so the loops run sample by sample as they do now.

It is tempting to go further in build_scale and fold a lone static factor while the offset stays a network. I leave that alone. Today both arguments become networks as soon as one is not a number, and a constant unit is a member of the net. Members are hashed in order, and noise-like units take their seeds from that hash, so dropping the constant could change how something around it sounds. The same concern decides the rest: every route must keep building the same kinds of unit in the same order. A Map has one type id whatever function it holds, so changing its closure type does not affect the hash.

Slots that feed a stateful unit have another kind of duplication. In build_normalize the time passes through held_time once in the Setting sent to the follower and once in the AFollow constructor. In build_widener, kernels::widener_delay_s is likewise called in both the follow rule and the Delay constructor. In addition, normalize reuses one Follows object for two units, so the target rule has to be added after the follower is wrapped, or it would be attached to the wrong stage.

held_unit settles both points. It takes the argument, one rule and a function that builds the unit from the rule's result, and it owns its Follows, so nothing can leak from one stage to the next. Follows::add accepts only a function pointer, so the rule cannot be captured. Since the rules are lambdas without captures, the helper can recreate them from their type. The setting is a template argument for the same reason. The builder functions take auto so that whatever type the rule returns reaches the constructor unchanged.

A release time of 0 is a good check. At present a number 0 builds AFollow with 0.001, and a slot that moves to 0 sends Setting::release(0.001). With held_unit both values come from the single numeric::max(t, 0.001f), so they are still 0.001. For a plain number no follow is added, and around returns the unit without a wrapper, as it does now. The test for the held route becomes a check that neither argument is a signal, which is exactly when held_value yields a value. It also guarantees that held_unit may dereference that value.

In normalize, the fixed target keeps its own map and the slot target keeps kernels::NormalizeGain. Using the kernel for numbers as well would remove a formula, but it would put a different unit with a different id into the net, so I don't do it. In the dry/wet builder the clamp and the one-channel blend are already shared. Only the stereo pair of crossfades is spelled out twice, and a small crossfade_sides covers that. The live route still clamps once per frame, because mix_of is evaluated once as the argument.

Tests should compare routes. For saturate, wavefolder, scale, gain_db and vca, the same value given as a number and as a slot should produce matching output, for example 0.1 times the input at -20 dB. A slot moved to a normalize time of 0 should match the number 0 after a reset, and a slot-driven widener should match its number in the same way. A net with a noise source beside a vca is worth keeping as a guard on the seeds. Any existing tests that compare output should need no change.

@@ -1,6 +1,10 @@
 // Builders of the shaping, gain, mixing and stereo ops. Each has a fixed path (every numeric
 // argument static: constants folded into the unit) and, where the op allows, a live path (the
 // arguments become control networks branched from the audio input and read per sample).
+//
+// Both paths of an op must sound alike for the same value. Where this file holds the rule that they
+// share, the rule is stated once and each path takes it from there: law_net for audio under numeric
+// arguments, gain_unit for the gains, held_unit for units that a slot sets once a block.
 
 #include <array>
 #include <cmath>
@@ -40,6 +44,43 @@
 // Middle of the [-1, 1] range that build_pan clamps a static pan to.
 constexpr float NEUTRAL_PAN = 0.0f;
 
+// crossfade on both sides of a stereo frame under one mix: (left, right).
+std::array<float, 2> crossfade_sides(float dl, float dr, float wl, float wr, float m) noexcept {
+  return {crossfade(dl, wl, m), crossfade(dr, wr, m)};
+}
+
+// The audio input under an op's arithmetic: `law(x, c1, c2, ...)` takes the sample and then the
+// controls in the order in which they are passed here. If every control is a number, the numbers
+// are folded into a shaper. Otherwise each control becomes a network, the numbers included, and
+// the law reads them per sample.
+//
+// The parameters of `law` must be plain floats: units::Map would also try a generic law on
+// simd::F4.
+template <class Law, class... Controls>
+Net law_net(Law law, Controls... controls) {
+  if (((controls.static_value() != nullptr) && ...)) {
+    // The numbers are copied into the closure, because it lives on in the unit after the controls
+    // are gone.
+    return Net(units::shaper(
+        [law, ... numbers = *controls.static_value()](float x) { return law(x, numbers...); }));
+  }
+  return audio_with(std::move(controls).into_net()...) >>
+         Net(units::map<1 + sizeof...(Controls), 1>(law));
+}
+
+// The unit of an argument that is a number or a slot; a signal has no held value and must not come
+// here. `rule` turns the argument into the unit's parameter and `make_unit` builds the unit from
+// that parameter. A slot that moves sends SETTING of the same rule, so the unit is set to what a
+// number of that value would have built.
+template <units::Setting (*SETTING)(float) noexcept, class Rule, class MakeUnit>
+Net held_unit(const BindableSrc& argument, Rule rule, MakeUnit make_unit) {
+  Follows follows;
+  // Follows takes a plain function pointer, so the rule cannot be captured. It is a lambda without
+  // captures and is made again from its type.
+  follows.add(argument, [](float v) noexcept { return SETTING(Rule{}(v)); });
+  return follows.around(make_unit(rule(*held_value(argument))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,20 +109,10 @@
   if (!is_op<Record>(expr)) return no_unit();
   auto args = Record::from_expr(expr, resolver, modulators, path);
   if (!args) return std::unexpected(std::move(args.error()));
-  // The number is copied into a local and captured by value, because args is gone once the builder
-  // returns while the closure lives on in the unit.
-  if (const float* d = args->drive.static_value()) {
-    const float drive = *d;
-    return oversampled_result(Net(units::shaper([f, drive](float x) { return f(drive * x); })),
-                              path);
-  }
-  // audio_with puts the audio first and the drive second, which is the parameter order of the
-  // lambda. The drive source is moved from here, so nothing may read it afterwards.
-  Net net = audio_with(std::move(args->drive).into_net()) >>
-            Net(units::map<2, 1>([f](float x, float drive) { return f(x * drive); }));
-  // The drive network is part of the net handed over, so it goes into the oversampled stage
-  // together with the shaper.
-  return oversampled_result(std::move(net), path);
+  // A drive network is part of the net handed over, so it goes into the oversampled stage together
+  // with the shaper.
+  return oversampled_result(
+      law_net([f](float x, float drive) { return f(x * drive); }, std::move(args->drive)), path);
 }
 
 }  // namespace
@@ -109,20 +140,11 @@
   if (!is_op<ScaleArgs>(expr)) return no_unit();
   auto args = ScaleArgs::from_expr(expr, resolver, modulators, path);
   if (!args) return std::unexpected(std::move(args.error()));
-  const float* factor = args->factor.static_value();
-  const float* offset = args->offset.static_value();
-  // Folding needs both numbers. If just one is static, the code below turns both into networks,
-  // the static one included.
-  if (factor != nullptr && offset != nullptr) {
-    const float f = *factor;
-    const float o = *offset;
-    return finish(Net(units::shaper([f, o](float x) { return x * f + o; })), path);
-  }
-  // The argument order of audio_with fixes the inputs of the map as audio, factor, offset;
-  // swapping the two controls would swap gain and offset without any type error.
-  Net net = audio_with(std::move(args->factor).into_net(), std::move(args->offset).into_net()) >>
-            Net(units::map<3, 1>([](float x, float f, float o) { return x * f + o; }));
-  return finish(std::move(net), path);
+  // The law reads the controls in the order in which they follow it; swapping the two would swap
+  // gain and offset without any type error.
+  return finish(law_net([](float x, float f, float o) { return x * f + o; },
+                        std::move(args->factor), std::move(args->offset)),
+                path);
 }
 
 namespace {
@@ -192,21 +214,41 @@
 
 namespace {
 
-// gain_db and vca: a constant multiplier for a static gain; otherwise the per-channel law
-// law(x, g) per sample, on one channel or, with stereo_audio, on two under one mono control.
-template <class Law>
-LeafResult gain_unit(BindableSrc gain, float static_factor, bool is_static,
-                     const Modulators& modulators, const dsp_ir::Path& path, Law law,
-                     kernels::SlotScale::Factor slot_factor) {
-  // The only use of static_factor; callers pass 0 as a filler when the gain is not static.
-  if (is_static) return finish(Net(units::scale_by(static_factor)), path);
+// What a gain argument means. `factor` is the multiplier for one value of the argument, and `Law`
+// is the multiplication of a sample by it, (x, argument), for an argument read per sample.
+
+// A gain in decibels: 0 dB is 1 and -20 dB is 0.1.
+struct DecibelGain {
+  static float factor(float db) noexcept { return dsp_ir::db_to_linear(db); }
+  struct Law {
+    float operator()(float x, float db) const noexcept { return x * factor(db); }
+  };
+};
+
+// A gain that is the multiplier already. No range is imposed: a negative gain inverts the signal.
+struct LinearGain {
+  static float factor(float gain) noexcept { return gain; }
+  // units::Product and not a functor of our own, because a map of Product has a lane form.
+  using Law = units::Product;
+};
+
+// gain_db and vca: a constant multiplier for a static gain; otherwise the law of Gain per sample,
+// on one channel or, with stereo_audio, on two under one mono control.
+template <class Gain>
+LeafResult gain_unit(BindableSrc gain, const Modulators& modulators, const dsp_ir::Path& path) {
+  if (const float* g = gain.static_value()) {
+    return finish(Net(units::scale_by(Gain::factor(*g))), path);
+  }
   // This test precedes the stereo one, so a gain read from a slot takes this branch even when
   // stereo_audio is set. The cell itself is handed over and no control network is built.
   if (gain.is_live()) {
     // A slot's gain: the number's one-channel factor, worked out from the slot once a block.
     return unit_result(std::make_unique<kernels::SlotScale>(
-        nullptr, std::get<BindableSrc::Live>(gain.source).cell, slot_factor, 0.0f, kernels::SlotScale::Hash::Source));
-  }
+        nullptr, std::get<BindableSrc::Live>(gain.source).cell,
+        [](float v, float) noexcept { return Gain::factor(v); }, 0.0f,
+        kernels::SlotScale::Hash::Source));
+  }
+  const typename Gain::Law law{};
   if (modulators.stereo_audio) {
     // The law is passed as a factory, so each call makes a separate map unit, while the gain
     // network is moved in once and shared as the mono control.
@@ -226,15 +268,7 @@
   if (!is_op<GainDbArgs>(expr)) return no_unit();
   auto args = GainDbArgs::from_expr(expr, resolver, modulators, path);
   if (!args) return std::unexpected(std::move(args.error()));
-  const float* g = args->gain_db.static_value();
-  // The factor is worked out before the call below moves args->gain_db away; after that, g is only
-  // compared with null and not dereferenced.
-  const float factor = g ? dsp_ir::db_to_linear(*g) : 0.0f;
-  // The per-sample law and the slot factor use the same conversion, so a given dB value means the
-  // same gain on either route: 0 dB is 1 and -20 dB is 0.1. Change both together.
-  return gain_unit(std::move(args->gain_db), factor, g != nullptr, modulators, path,
-                   [](float x, float db) { return x * dsp_ir::db_to_linear(db); },
-                   [](float db, float) noexcept { return dsp_ir::db_to_linear(db); });
+  return gain_unit<DecibelGain>(std::move(args->gain_db), modulators, path);
 }
 
 LeafResult build_vca(const DspExpr& expr, const BindResolver& resolver, Modulators& modulators,
@@ -242,12 +276,7 @@
   if (!is_op<VcaArgs>(expr)) return no_unit();
   auto args = VcaArgs::from_expr(expr, resolver, modulators, path);
   if (!args) return std::unexpected(std::move(args.error()));
-  const float* g = args->gain.static_value();
-  const float factor = g ? *g : 0.0f;
-  // The gain is already linear, so the slot factor is the slot's value unchanged. No range is
-  // imposed: a negative gain inverts the signal.
-  return gain_unit(std::move(args->gain), factor, g != nullptr, modulators, path,
-                   units::Product{}, [](float v, float) noexcept { return v; });
+  return gain_unit<LinearGain>(std::move(args->gain), modulators, path);
 }
 
 LeafResult build_pass(const DspExpr& expr, const BindResolver&, Modulators&,
@@ -265,31 +294,25 @@
   if (!is_op<NormalizeArgs>(expr)) return no_unit();
   auto args = NormalizeArgs::from_expr(expr, resolver, modulators, path);
   if (!args) return std::unexpected(std::move(args.error()));
-  // held_value yields a value for numbers and slots. If either argument is a network instead, both
-  // go to the per-sample kernel at the end.
-  const std::optional<float> target = held_value(args->target);
-  const std::optional<float> time_s = held_value(args->time_s);
-  if (target && time_s) {
-    // Numbers, or slots read once a block and set into the stages as numbers are.
-    static constexpr auto held_time = [](float t) noexcept { return numeric::max(t, 0.001f); };
-    Follows follows;
-    // The rule applies the same 1 ms minimum as the constructor below, so a slot moved to 0 is
-    // held at 0.001 just as a number would be. It has to be added before the follower is wrapped.
-    follows.add(args->time_s,
-                [](float v) noexcept { return units::Setting::release(held_time(v)); });
-    Net level =
-        Net(units::shaper([](float x) { return std::fabs(x); })) >>
-        follows.around(units::AFollow(0.005f, held_time(*time_s), units::FollowStart::Zero));
-    // Added only after the follower has been wrapped, since the target drives the gain stage and
-    // not the level stage.
-    follows.add(args->target, [](float v) noexcept { return units::Setting::value(v); });
+  // Numbers, or slots read once a block and set into the stages as numbers are. If either argument
+  // is a network instead, both go to the per-sample kernel at the end.
+  if (!args->target.is_signal() && !args->time_s.is_signal()) {
+    // The release has a minimum of 1 ms, for a number and for a slot moved to 0 alike.
+    Net level = Net(units::shaper([](float x) { return std::fabs(x); })) >>
+                held_unit<&units::Setting::release>(
+                    args->time_s, [](float t) noexcept { return numeric::max(t, 0.001f); },
+                    [](auto release_s) {
+                      return units::AFollow(0.005f, release_s, units::FollowStart::Zero);
+                    });
     Net gain;
     if (args->target.is_live()) {
       // A slot target needs a unit whose value can be set later; a number is folded into the plain
       // map of the other branch.
-      gain = follows.around(kernels::NormalizeGain(*target));
+      gain = held_unit<&units::Setting::value>(
+          args->target, [](float t) noexcept { return t; },
+          [](auto t) { return kernels::NormalizeGain(t); });
     } else {
-      const float t = kernels::NormalizeGain::held(*target);
+      const float t = kernels::NormalizeGain::held(*args->target.static_value());
       gain = Net(units::map<2, 1>([t](float x, float lvl) {
         // The level floor avoids a division by zero and the cap of 4 limits how far quiet input is
         // raised. With t = 0.5, a level of 0.25 gives gain 2, and a level of 0.05 would give 10
@@ -352,7 +375,7 @@
     // The inputs come in pairs, dry left and right and then wet left and right, and both sides use
     // the same m.
     return finish(std::move(feed) >> Net(units::map<4, 2>([m](float dl, float dr, float wl, float wr) {
-                    return std::array<float, 2>{crossfade(dl, wl, m), crossfade(dr, wr, m)};
+                    return crossfade_sides(dl, dr, wl, wr, m);
                   })),
                   path);
   }
@@ -363,8 +386,7 @@
             Net(units::map<5, 2>([mix_of](float dl, float dr, float wl, float wr, float m) {
               // Clamped once per frame and used for both sides, so left and right cannot drift
               // apart in their blend.
-              const float c = mix_of(m);
-              return std::array<float, 2>{crossfade(dl, wl, c), crossfade(dr, wr, c)};
+              return crossfade_sides(dl, dr, wl, wr, mix_of(m));
             }));
   return finish(std::move(net), path);
 }
@@ -396,17 +418,10 @@
   if (args->width.is_live()) {
     // The number's fixed delay on a line with room for the widest setting, moved to the slot's
     // delay once a block where the slot moved.
-    Follows follows;
-    // The same width-to-delay conversion serves this rule and the constructor below, so the
-    // starting delay matches what the slot's value would set.
-    follows.add(args->width,
-                [](float v) noexcept { return units::Setting::time(kernels::widener_delay_s(v)); });
-    // Dereferenced without a test: this branch relies on held_value returning a value for each
-    // live source.
-    const float w = *held_value(args->width);
-    return finish(kernels::widener_around(follows.around(units::Delay(kernels::widener_delay_s(w),
-                                                                      kernels::WIDENER_MAX_S))),
-                  path);
+    Net delay = held_unit<&units::Setting::time>(
+        args->width, [](float w) noexcept { return kernels::widener_delay_s(w); },
+        [](auto delay_s) { return units::Delay(delay_s, kernels::WIDENER_MAX_S); });
+    return finish(kernels::widener_around(std::move(delay)), path);
   }
   return finish(kernels::widener_mod_unit(as_signal_consumer(std::move(args->width).into_net())),
                 path);
